The report benchmarks time the JSON, flat JSON and Chrome trace writers beside plain dumps, but not the summary JSON writer. Its cost should be measurable in the same way, to disk, in memory and as a plain dump, so that needless work on the step tree shows up.

The flat JSON and Chrome trace reports each have three benchmarks: the writer through a file, the writer into memory, and a plain dump of the same document. SummaryJsonReporter has none of these. It writes the main step alone, with an empty "subSteps", so its cost should stay small however large the build is. That makes it worth measuring: if the writer ever copied or encoded the whole tree before dropping the sub-steps, the output would be the same and only the time would show it.

I reuse runReport and runReportInMemory, because SummaryJsonReporter is a LogReporter like the writers already passed to them. For the plain side, BuildStep::withoutSubSteps gives the same step that the report describes. I make it before the loop, as BM_PlainFlatJsonDump probably does with its list, so the loop covers only encoding and dumping. Whatever the writer spends on reaching the main step then appears as the difference between BM_SummaryJsonReportInMemory and BM_PlainSummaryJsonDump. The opening comment says which inputs are prepared outside the timed loops, so it has to mention the summary too.

The neighbouring registrations report in milliseconds. That unit suits documents built from the whole tree, but a single step probably encodes in microseconds: 4.2 microseconds is 0.0042 ms, which nearly vanishes in a column with three decimals. I therefore register the three summary benchmarks with kMicrosecond, including the file variant, so that they can be compared directly. They keep UseRealTime like the others.

As an example, running the program with --benchmark_filter=Summary matches no registered name today. Afterwards it selects BM_SummaryJsonReport, BM_SummaryJsonReportInMemory and BM_PlainSummaryJsonDump, while a filter of FlatJson still selects the same three flat benchmarks as before. No separate test is needed for a benchmark. A useful check is that the in-memory writer and the plain dump give nearly the same MB counter, since both should hold the same single step.

@@ -3,7 +3,8 @@
 // checked, encoded and written through a FileOutput into a temporary folder)
 // beside the plain building and dumping of the same document into a string.
 // The step tree of the shared ~100 MB generated log is made once, outside the
-// timed loops; so are the flat list and the events of the plain dumps.
+// timed loops; so are the flat list, the summary and the events of the plain
+// dumps.
 // BM_HtmlOverviewLoad opens the HTML report's overview in headless Chromium.
 #include "GeneratedActivityLog.h"
 
@@ -192,6 +193,19 @@
         dumped(state, arrayOf(list));
 }
 
+// The main step alone: its cost should not grow with the tree below it.
+void BM_SummaryJsonReport(benchmark::State& state) { runReport(state, SummaryJsonReporter()); }
+void BM_SummaryJsonReportInMemory(benchmark::State& state) { runReportInMemory(state, SummaryJsonReporter()); }
+
+void BM_PlainSummaryJsonDump(benchmark::State& state) {
+    const BuildStep summary = theSteps().withoutSubSteps();
+    for (auto _ : state) {
+        Json document;
+        summary.encode(document);
+        dumped(state, document);
+    }
+}
+
 void BM_ChromeTracerReport(benchmark::State& state) { runReport(state, ChromeTracerReporter()); }
 void BM_ChromeTracerReportInMemory(benchmark::State& state) { runReportInMemory(state, ChromeTracerReporter()); }
 
@@ -211,6 +225,9 @@
 BENCHMARK(BM_FlatJsonReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatJsonReportInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFlatJsonDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryJsonReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SummaryJsonReportInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainSummaryJsonDump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChromeTracerReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChromeTracerReportInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainChromeTracerDump)->Unit(benchmark::kMillisecond)->UseRealTime();
